While an accepted drag hovers over a TableDropView, the table looks just as it did before the drag. DropView, by contrast, tints itself, so a user over the table cannot tell from the table whether it will take the files. The table's visible area should be highlighted and outlined with dashes while an accepted drag is over it, with the rows still readable beneath. The highlight must go when the drag leaves, is dropped, or is followed by a refused one, and it must follow resizing and stay put while rows scroll. What DropView draws stays the same.

TableDropView::dragEnterEvent passes the event to answerDragEntry and stores the result in fileTypeIsOk. That is all it does. The constructor also calls setDropIndicatorShown(false), so Qt's own indicator is switched off too. An accepted drag over the table therefore changes nothing that the table draws.

DropView is different: by its own contract it tints itself while an accepted drag hovers. Both widgets judge the drag in the same way, because both hold allExtensions and the table also answers through answerDragEntry. The gap is only in what the table shows.

The obvious approach is to give TableDropView a background colour member, a paintEvent and a dragLeaveEvent, as DropView has. The class declares only dragEnterEvent, dragMoveEvent and dropEvent, so that would widen its interface for something purely visual. It would also mix the highlight into the painting of rows. I prefer a small file-local widget that lies over the viewport and is shown or hidden as a whole.

The parent of that widget matters. If it were a child of the viewport, scrolling would carry it along, because QWidget::scroll moves a widget's children together with its contents. I make it a child of the table and give it the viewport's geometry. A scroll then moves the rows underneath while the highlight stays in place, and the headers stay outside it because they are not part of the viewport.

A widget lying over the viewport must not take input meant for it. Qt::WA_TransparentForMouseEvents makes QWidget::childAt skip the overlay, and Qt uses that lookup to find a drop target as well as a mouse target. The overlay also never accepts drops itself. Showing it in the middle of a drag therefore does not send the drag away from the viewport, which would make the highlight flicker.

The overlay needs to learn three things from the viewport: that it has moved, that it has been resized, and that the drag has left. It installs itself as an event filter on the viewport for this. For Move and Resize it copies the viewport's new geometry, and for DragLeave it hides. It then hands every event to QWidget::eventFilter, which returns false, so the table still receives all of them. Watching Move matters as well as Resize, because a header that appears or changes width can shift the viewport inside the table.

Showing cannot be decided in the filter, because the filter runs before the table has judged the drag. TableDropView::dragEnterEvent has the answer once answerDragEntry returns, so it sets the overlay's visibility to fileTypeIsOk. Using the value in both directions also covers a refused entry: any highlight still standing from an earlier drag is hidden. fileTypeIsOk itself keeps the same value and the same meaning.

In TableDropView::dropEvent I hide the overlay before the paths are read. That way a drop that turns out to carry no local files also clears the highlight. It also means the highlight is gone before the delegate runs, which is useful because the delegate may do lengthy work or switch to another screen.

The table has to reach the overlay from two handlers without a member for it. The constructor creates the overlay with the table as parent, so Qt owns it and deletes it with the table. The overlay gets an object name, and a helper looks it up among the table's direct children. That lookup runs once per entry and once per drop, so its cost is negligible. The name also gives a test a way to find the widget.

The drawing can be shared. DropView::paintEvent already contains the antialiased rounded rectangle, the 1.5 px inset and the dash pattern of 4 and 3 pen widths. I move the pen into one helper and the rectangle into another that takes a fill and a pen. DropView passes m_background with either the dashed QPalette::Mid pen or Qt::NoPen, so its result is the same as now. The early return for a clear fill without an outline stays in DropView::paintEvent. DashboardViewController turns the outline on with setDrawsDashedBorder(true), and it still gets the same 8 px dashes and 6 px gaps.

The fill over the table cannot be opaque, because it lies on top of the rows rather than behind them. I use the palette's Highlight colour with an alpha of 60 out of 255, which is roughly 24 percent coverage. On its own that could be faint against some themes, so the outline uses the full Highlight colour. The two together should be noticeable on a full table and on an empty one.

Take a drag of ["photo.jpg"], with "jpg" in allExtensions, entering a table whose viewport measures 400 by 300. Today fileTypeIsOk becomes true, the event is accepted and the table shows no change. Afterwards fileTypeIsOk is still true and the overlay becomes visible at the viewport's geometry. Its outline runs from 1.5 to 398.5 horizontally and from 1.5 to 298.5 vertically in its own coordinates. If the drag leaves, the filter sees DragLeave and hides it.

Now take ["notes.txt"], an ordinary file, with "txt" not in allExtensions. Today answerDragEntry ignores the event and fileTypeIsOk becomes false, with nothing drawn. Afterwards the verdict is the same and setVisible(false) keeps the overlay hidden. The user can then tell this drag from the first one by looking at the table, which is the purpose of the change.

A test should send drag events to the viewport and check the overlay's visibility after an accepted entry, a refused entry, a leave and a drop. It should also resize a shown table and compare the overlay's geometry with the viewport's, then scroll and check that the geometry has not moved. A drop should still set droppedFilePath to the first path and pass every path to delegateDrop. For DropView, a rendering with the dashed outline on, compared before and after, would confirm that sharing the drawing changes nothing.

@@ -5,8 +5,10 @@
 #include "platform/widgets/DragData.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 
 // Only the first path decides. For example, ["a.JPG", "notes.txt"] is accepted when "jpg" is
 // listed, because only the suffix is lowered; extensions must therefore be given in lower case to
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The pen of a drop area's outline.
+QPen dashedPen(const QColor &color)
+{
+    QPen pen(color, 2, Qt::DashLine);
+    // Dash lengths count in pen widths, so with a 2 px pen this draws 8 px dashes and 6 px gaps.
+    pen.setDashPattern({ 4, 3 });
+    return pen;
+}
+
+// Fills and outlines the whole widget as a rounded drop area; called from its paint event.
+void paintDropArea(QWidget *widget, const QColor &fill, const QPen &pen)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The 1.5 px inset keeps the outer half of the 2 px pen, with antialiasing, inside the
+    // widget's edges.
+    const QRectF area = QRectF(widget->rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    constexpr qreal Radius = 10;
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, Radius, Radius);
+}
+
 // Answers a drag entering a drop target; true when it is taken.
 bool answerDragEntry(QDropEvent *event, const QStringList &extensions)
 {
@@ -33,6 +58,62 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// The object name by which a table finds its tint again.
+QString tableTintName()
+{
+    return QStringLiteral("tableDropTint");
+}
+
+// Lies over a table's viewport while an accepted drag hovers there. It is a child of the table, not
+// of the viewport, because scrolling moves the viewport's children along with the rows.
+class TableTint : public QWidget
+{
+public:
+    explicit TableTint(QTableView *table)
+        : QWidget(table)
+    {
+        setObjectName(tableTintName());
+        // The pointer goes through to the viewport, so showing the tint does not end the drag there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(table->viewport()->geometry());
+        table->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // Watches the viewport only, and lets every event through to the table.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+            break;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // The fill is translucent, because it lies on top of the rows.
+        QColor fill = highlight;
+        fill.setAlpha(60);
+        paintDropArea(this, fill, dashedPen(highlight));
+    }
+};
+
+// The tint that the table's constructor made.
+QWidget *tableTint(const QTableView *table)
+{
+    return table->findChild<QWidget *>(tableTintName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -103,22 +184,9 @@
     // shows through.
     if (m_background.alpha() == 0 && !m_drawsDashedBorder)
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The 1.5 px inset keeps the outer half of the 2 px pen, with antialiasing, inside the
-    // widget's edges.
-    const QRectF area = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    constexpr qreal Radius = 10;
-    QPen pen(Qt::NoPen);
-    if (m_drawsDashedBorder) {
-        pen = QPen(palette().color(QPalette::Mid), 2, Qt::DashLine);
-        // Dash lengths count in pen widths, so with a 2 px pen this draws 8 px dashes and 6 px
-        // gaps.
-        pen.setDashPattern({ 4, 3 });
-    }
-    painter.setPen(pen);
-    painter.setBrush(m_background);
-    painter.drawRoundedRect(area, Radius, Radius);
+    const QPen pen = m_drawsDashedBorder ? dashedPen(palette().color(QPalette::Mid))
+                                         : QPen(Qt::NoPen);
+    paintDropArea(this, m_background, pen);
 }
 
 TableDropView::TableDropView(QWidget *parent)
@@ -128,7 +196,10 @@
     setAcceptDrops(true);
     // A table's drops arrive at its viewport, so the viewport must accept them too.
     viewport()->setAcceptDrops(true);
+    // A drop goes to the table as a whole, not between two rows, so the tint over the whole
+    // viewport stands in for the row indicator. The table owns the tint as its child.
     setDropIndicatorShown(false);
+    new TableTint(this);
 }
 
 void TableDropView::dragEnterEvent(QDragEnterEvent *event)
@@ -136,6 +207,8 @@
     // The verdict from the drag entry is kept, so each move repeats it without reading the mime
     // data again.
     fileTypeIsOk = answerDragEntry(event, allExtensions);
+    // A refused drag also clears a tint that an earlier one left.
+    tableTint(this)->setVisible(fileTypeIsOk);
 }
 
 void TableDropView::dragMoveEvent(QDragMoveEvent *event)
@@ -151,6 +224,8 @@
 
 void TableDropView::dropEvent(QDropEvent *event)
 {
+    // The tint is cleared first, even when the drop is then ignored.
+    tableTint(this)->hide();
     const QStringList paths = platform::DragData::localFiles(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
